COUNT and KOUNT along a dimension are slower than they need to be for masks of 1-byte and 2-byte logicals when the runs being counted lie side by side, for example with DIM=2 on a contiguous matrix. Every element is widened to a 32-bit count as soon as it is read, so a vector handles only a quarter or half of the elements that it could hold. Please let these cases count at the width of the mask elements where whole vectors of runs are available. Results must stay exactly the same, including for runs longer than a narrow count can hold.

COUNT and KOUNT both count in 32 bits, as the comment at the top says. When a mask is reduced along a dimension whose runs are neighbours in memory, fold_along hands blocks of runs to AdjacentFold, which keeps one Accumulator per run and applies Fold::step to it for each element. For a 1-byte logical, this turns each byte into a 32-bit lane, so a 16-byte vector advances 4 runs per row although it could hold 16 mask elements.

The whole-run path already avoids this. The lane_rounds constant exists because dense runs count in lanes of the element's own size and empty them before they overflow. The same idea fits side-by-side runs: keep one narrow count per run, add rows until the count could reach its limit, then add the narrow counts to the accumulators. What is missing is a version of AdjacentFold that does this for Count.

I put it in a partial specialization of AdjacentFold for Count, constrained to elements smaller than 32 bits and to the unmasked form. Making Accumulator narrower is not an option, because an accumulator has to hold the count of an entire run. Changing the shared AdjacentFold would push a concern of COUNT onto other folds. The specialization must stand in namespace quill itself, after the unnamed namespace closes, because the primary template belongs to quill. Masks of 4-byte and 8-byte logicals do not meet the constraint and keep the general kernel.

The limit on rows needs care. lane_rounds cannot serve directly, since it leaves room for adding four lanes together and for leftover vectors: for a 1-byte element it is 127 / 4 - 1, which is 30. Here each row adds at most 1 to a count and no lanes are combined, so 127 rows are safe for 1-byte elements and 32767 for 2-byte ones. I name that bound lane_limit and derive lane_rounds from it, so both rules start from one number. The value of lane_rounds does not change for any element size.

A plain narrow loop would hurt small widths. Vectors here are at least 16 bytes, so 8 to 15 runs of 1-byte elements would not fill one, and the compiler would probably fall back to scalar code for them. I therefore round the width down to a multiple of 16 / sizeof(Element) and leave the remaining runs to the general kernel. Because AdjacentFold of Count now selects the specialization, I need a fold that behaves like Count but is a different type. WideCount derives from Count and adds nothing, so it selects the general kernel.

Take 20 runs of 300 true 1-byte elements each. Today all 20 accumulators advance by 1 per row in 32-bit lanes and end at 300. With the new kernel, the first 16 runs use narrow counts in batches of 127, 127 and 46 rows, so their accumulators pass through 127 and 254 before they reach 300. The last 4 runs go through WideCount and also end at 300. With only 10 such runs, the narrow part is 0 and everything goes through WideCount.

The narrow counts live in a local array of 256 elements. fold_adjacent_runs passes at most 256 runs at a time, but that constant is local to it, so the kernel limits its narrow part to its own block size. Any runs beyond that would still be counted by the general kernel, which keeps the array safe if the caller's block grows. Negative row steps need nothing special, because each row address is computed from the signed step.

Tests should compare results along DIM=2 with a plain loop for 1-byte and 2-byte masks, in both COUNT and KOUNT. Useful numbers of runs are 8, 15, 16, 17, 256 and 257, which cover the vector and block boundaries. Useful run lengths for 1-byte masks are 127, 128 and 255 with all elements true, since a missed transfer would wrap there; 2-byte masks need 32767 and 32768. Some true elements should have values other than 1, including ones with only the top bit set.

@@ -1,5 +1,6 @@
 // COUNT and KOUNT: how many elements of MASK are true. Both count in 32 bits;
-// KOUNT sign-extends the count where it stores it.
+// KOUNT sign-extends the count where it stores it. Runs side by side of elements of 1 or
+// 2 bytes are counted in lanes of that size first, a limited number of rows at a time.
 #include "reductions/logical_reduction.h"
 
 namespace quill {
@@ -25,10 +26,13 @@
     using Result = ResultType;
     static constexpr const char *name = sizeof(Result) == 4 ? "COUNT" : "KOUNT";
     static constexpr bool ends_early = false;
+    // The highest count that a lane of the element's size is asked to hold.
+    static constexpr std::int32_t lane_limit = sizeof(Element) >= 4
+                                                   ? std::numeric_limits<std::int32_t>::max()
+                                                   : std::numeric_limits<Element>::max();
     // The sum of four lanes, and of what is left after the rounds, must fit a lane.
-    static constexpr std::int32_t lane_rounds = sizeof(Element) >= 4
-                                                    ? std::numeric_limits<std::int32_t>::max()
-                                                    : std::numeric_limits<Element>::max() / 4 - 1;
+    static constexpr std::int32_t lane_rounds =
+        sizeof(Element) >= 4 ? lane_limit : lane_limit / 4 - 1;
 
     static Accumulator start() { return 0; }
     static Element neutral() { return 0; }
@@ -47,10 +51,50 @@
     }
 };
 
+// The same fold under another name, for which AdjacentFold is the general one.
+template <class ElementType, class ResultType> struct WideCount : Count<ElementType, ResultType> {};
+
 template <class Element> using Count32 = Count<Element, std::int32_t>;
 template <class Element> using Count64 = Count<Element, std::int64_t>;
 
 } // namespace
+
+// Runs side by side of elements narrower than an accumulator: each is counted in a lane of
+// its element's size, for as many rows as that can hold, before the accumulator takes it.
+// Runs that do not fill a vector of 16 bytes go the general way.
+template <class ElementType, class ResultType>
+    requires(sizeof(ElementType) < sizeof(std::int32_t))
+struct AdjacentFold<Count<ElementType, ResultType>, false> {
+    using Fold = Count<ElementType, ResultType>;
+    using Element = ElementType;
+    using Accumulator = typename Fold::Accumulator;
+    using General = AdjacentFold<WideCount<ElementType, ResultType>, false>;
+
+    template <int Width>
+    static void run(Accumulator *accumulators, std::int32_t width, const Positions<2> &from,
+                    const Run<2> &run) {
+        constexpr std::int32_t block = 256;
+        constexpr std::int32_t per_vector = 16 / sizeof(Element);
+        constexpr std::ptrdiff_t size = sizeof(Element);
+        const std::int32_t narrow = std::min(width, block) / per_vector * per_vector;
+        std::int32_t rows = 0;
+        for (std::int32_t done = 0; narrow > 0 && done < run.count; done += rows) {
+            rows = std::min(run.count - done, Fold::lane_limit);
+            Element counts[block] = {};
+            for (std::int32_t k = done; k < done + rows; ++k) {
+                ConstBytes row = from.at[Array] + k * run.step.by[Array];
+                for (std::int32_t j = 0; j < narrow; ++j)
+                    counts[j] = static_cast<Element>(
+                        Fold::step(counts[j], load<Element>(row + j * size)));
+            }
+            for (std::int32_t j = 0; j < narrow; ++j) accumulators[j] += counts[j];
+        }
+        if (narrow < width)
+            General::template run<Width>(accumulators + narrow, width - narrow,
+                                         {{from.at[Array] + narrow * size, from.at[Mask]}}, run);
+    }
+};
+
 } // namespace quill
 
 extern "C" {
